Handing a request from the reader to the pool costs more shared reference counting than it should. For every request, `request_job` raises and lowers the counts of the dispatcher and the answer output several times, although both stay the same for the whole of `serve`. All request threads touch those counts, so a flood of small requests makes the threads contend for them. Please reduce this per-request overhead. Answers, error texts, the refusal when no thread can be started, and the lifetime of requests that outlast `serve` must stay as they are.

`request_job` turns each decoded request into a `RequestJob` with two functions, `run` and `refuse`. It puts the `Request` in a `make_shared` block of its own. The `run` closure then captures `dispatcher`, `answers` and `call`, and the `refuse` closure captures `answers` and `call`. Each of these captures is a `shared_ptr` copy, so each one is an atomic increment now and an atomic decrement later. This happens for every request that `read_next` returns.

The closing `std::move(run)` and `std::move(refuse)` look as if they make the rest free, but they do not. `dispatcher` and `answers` are parameters of type reference to const `shared_ptr`, and a plain by-copy capture of such a reference gives the closure a const member. A const `shared_ptr` cannot be moved from, so moving the closure into its `std::function` copies these members again. `call` is a non-const local, so its pointer really is moved.

Counted for one request, the dispatcher's count goes up once when `run` is created and once when it is moved. The answer output's count goes up twice for `run` and twice for `refuse`. That makes at least six increments, and as many decrements, on two counts that every request shares. A hundred requests therefore cause at least six hundred increments on those two counts. The pool allows 64 request threads by default, so under a flood these counts probably move from core to core all the time. The count of `call` is less of a concern, because it belongs to one request.

The dispatcher and the answer output do not change while `serve` runs, so I can own them together. `serve` builds one `Serving` after the handshake, holding both pointers, and each request refers to that as a whole. A `PendingRequest` then holds one pointer to the `Serving` together with the `Request`, in a single allocation. Both closures capture only a pointer to the `PendingRequest`. For one request the shared count goes up exactly once, in the `PendingRequest` constructor, so a hundred requests cause a hundred increments instead of six hundred or more.

The smaller remedy would be to keep the closures and write init-captures, which make the members non-const so that the moves become real. That still leaves three increments per request on the shared counts, and two of them exist only because `run` and `refuse` each carry the answer output. Moving both pointers into the per-request object without `Serving` would leave two. The extra struct is small and brings the number down to one, so I prefer it.

I also considered letting `refuse` hold a raw pointer, with `run` as the only owner. That would spare one more increment, but it would be correct only if the pool keeps `run` alive until `refuse` has been called, and `RequestJob` promises nothing of the kind. Each closure therefore keeps its own owning pointer. `run` copies `pending`, and `refuse` takes over the local one through an init-capture. The member is non-const in both closures, so building the `RequestJob` moves the pointers without touching any count. The closures probably still need heap storage inside `std::function`, since a `shared_ptr` is not trivially copyable. I count on smaller closures there, not on fewer allocations.

Lifetime needs the most care. A request may still be running when `serve` returns, and it must not lose the dispatcher or the answer output. Its `PendingRequest` owns a reference to the `Serving`, which owns both, so they live as long as the last such request, just as with the separate captures. `read_next` captures `serving` by reference, which is safe for the reason the comment above it already gives: the frame of `serve` outlives every call. Moving `dispatcher` into the `Serving` is safe too, because the handshake has already used it and `read_next` now goes through `serving`.

What the client receives does not change. `run` still calls `answer_line` with the same dispatcher and request, and delivers the resulting line. If a request with id 7 is refused because of an exception whose `what()` is "no threads", both the present code and the new code deliver an error answer for id 7 with `error_code::internal_error` and the message "Internal error: no threads". `run` stays noexcept, and `refuse` may still throw as it may now. The new types use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

No new observable behaviour needs a test, but the serving tests should keep pinning down two things: that several requests in flight each get the answer for their own id, and that a request held back beyond the drain limit can finish safely after `serve` has returned. The second case exercises the ownership chain from the closure to the dispatcher, ideally under an address sanitizer. I would not assert reference counts, because that would tie a test to the internals. Any gain in throughput still has to be measured with many small concurrent requests. A client that waits for each answer will probably notice little.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "mcp/handshake.hpp"
@@ -10,6 +12,13 @@
 namespace vantrel::mcp {
 
 namespace {
+
+// What all requests of one serve() use. Shared as a whole, so that a request counts one
+// reference here instead of several on each member.
+struct Serving {
+  std::shared_ptr<const Dispatcher> dispatcher;
+  std::shared_ptr<AnswerOutput> answers;
+};
 
 std::string answer_line(const Dispatcher& dispatcher, const Request& request) noexcept {
   try {
@@ -27,16 +36,35 @@
   }
 }
 
+// One request from its reading to its answer. It keeps alive what the answer needs, also when
+// serve() returns before the request has finished.
+class PendingRequest {
+ public:
+  PendingRequest(const std::shared_ptr<const Serving>& serving, Request&& request)
+      : serving_(serving), request_(std::move(request)) {}
+
+  void answer() const noexcept {
+    (void)serving_->answers->deliver(answer_line(*serving_->dispatcher, request_));
+  }
+
+  void refuse(const std::exception& error) const {
+    (void)serving_->answers->deliver(to_line(error_answer(
+        request_.id,
+        {error_code::internal_error, std::string("Internal error: ") + error.what()})));
+  }
+
+ private:
+  const std::shared_ptr<const Serving> serving_;
+  const Request request_;
+};
+
 // A request as work for the pool: its answer, or the failure to start a thread for it.
-RequestJob request_job(const std::shared_ptr<const Dispatcher>& dispatcher,
-                       const std::shared_ptr<AnswerOutput>& answers, Request request) {
-  auto call = std::make_shared<const Request>(std::move(request));
-  auto run = [dispatcher, answers, call]() noexcept {
-    (void)answers->deliver(answer_line(*dispatcher, *call));
-  };
-  auto refuse = [answers, call](const std::exception& error) {
-    (void)answers->deliver(to_line(error_answer(
-        call->id, {error_code::internal_error, std::string("Internal error: ") + error.what()})));
+RequestJob request_job(const std::shared_ptr<const Serving>& serving, Request&& request) {
+  auto pending = std::make_shared<const PendingRequest>(serving, std::move(request));
+  // The captured pointers are not const, so the closures move into the job without counting.
+  auto run = [pending]() noexcept { pending->answer(); };
+  auto refuse = [pending = std::move(pending)](const std::exception& error) {
+    pending->refuse(error);
   };
   return RequestJob{std::move(run), std::move(refuse)};
 }
@@ -59,9 +87,10 @@
   if (auto handshake = run_handshake(*dispatcher, input_, *output_); !handshake) {
     return std::unexpected(std::move(handshake.error()));
   }
+  const auto serving = std::make_shared<const Serving>(Serving{std::move(dispatcher), answers_});
   // Called by one pool thread at a time, until it answers nothing: this frame outlives every
   // call, since run() returns only then.
-  auto read_next = [this, &dispatcher]() -> std::optional<RequestJob> {
+  auto read_next = [this, &serving]() -> std::optional<RequestJob> {
     while (std::optional<std::string> line = input_.next()) {
       Incoming message = decode_line(*line);
       if (std::holds_alternative<Undecodable>(message)) break;
@@ -69,7 +98,7 @@
       // no requests, so replies from the peer match nothing.
       auto* request = std::get_if<Request>(&message);
       if (request == nullptr) continue;
-      return request_job(dispatcher, answers_, std::move(*request));
+      return request_job(serving, std::move(*request));
     }
     return std::nullopt;
   };
